The record conversion, store change and action layout tests each run a whole table of cases inside a single test, on one shared provider. A fatal check in one case hides the cases after it, a single case cannot be run alone, and the first step of each store change case goes unchecked because it only resets what the previous case left behind. Each case in these three tables should be reported and selectable under its own name and start from a fresh provider, with every store step checked. Existing expectations must stay, including that newly set categories take over from earlier ones.

Three tests here have the same shape. They build an array of cases, call host() once, and loop over the array with SCOPED_TRACE marking the current case. To googletest each of them is one test, however many rows the table has. The trace names a case only when one of its checks fails, so a passing run says nothing about individual rows, and no filter can select one.

The loops also hide failures. The record conversion loop has ASSERT_TRUE(bulletin) and ASSERT_TRUE(bulletin->defaultAction) in its body, and the action loop has ASSERT_TRUE(bulletin). A fatal assertion returns from the enclosing function, which here is the whole test. If the first row produced no bulletin, the remaining rows would never run, and the report would show one failure where there may be several.

The store change test has a further weakness, which comes from sharing the provider. Its comment says that the first step of each case is unchecked and only gives the provider a fresh starting list. That is necessary today, because the second case begins with whatever the first one left. For instance, the first case ends with the store at {e, d, c, b}. When the next case writes {a}, the provider sees one new record and four missing ones, which are events of the loop and not of the case. The `if (i > 0)` guard keeps these out of the checks.

With a provider of its own, each case has a defined beginning. The fixture's device, service and queue are members, so a separate test gets new ones, and the provider is hosted before any store file is written. The first step is then a genuine change from an empty list. Taking {b, a} as input, the present code writes it, announces it, checks nothing and clears the events. Under the new code the same step must report a and then b as added, oldest first, with nothing withdrawn.

The other two starting lists follow the same rule. The duplicates case starts at {a}, so its first step must add exactly a. The case about entries that cannot become bulletins starts at an empty list, so its first step must add and withdraw nothing, and the row already says so. Only two rows therefore need new expectations, and the guard can go. The later steps keep their expected lists unchanged.

I use googletest's value-parameterized tests for this. One alternative is to move each loop body into a helper, so that a fatal assertion leaves only the helper. That would fix the early exit, but the provider would still be shared and the rows would still have no names of their own. Another is to write out one TEST_F per row, which repeats the same checks and loses the compactness that makes the tables readable. Parameterized suites keep the tables as data and give each row its own test.

All three suites need the fixture, a parameter and a hosted provider, so I put that into one small class template, ProviderTableTest, whose SetUp calls host(). Each suite is then an alias for the template with its case type. The suite names start with Provider and say what they cover, so that they are unlikely to collide with a suite elsewhere in the same test binary.

The tables have to be available outside a test body. The record rows depend on local shorthands such as sound and sentinel, so that table stays in a function that returns a vector. The store change table gets the same treatment, which leaves most of its steps as they are. The action table holds only numbers and strings, so it can be a constant array at namespace scope. I pass the tables through ValuesIn because the instantiation macro splits its arguments at top-level commas, and a braced table written directly in it would be cut apart.

Names come from the name member that the record and store change cases already carry. The action cases have none today and are identified only by their two counts in a trace, so I add one: FiveDefault, OneDefault, ThreeOfBoth and OneMinimal. googletest accepts only letters, digits and underscores in such names, and a comment next to the naming function says so.

googletest also prints the parameter of a parameterized test. For a struct it knows nothing about, it falls back to dumping the bytes, which is useless to read and includes pointers that vary between runs. I add one PrintTo template that writes the case's name. It is constrained to types whose name member is a const char*, so that it applies to these case structs and is preferred over the library's unconstrained version.

Splitting the action loop would lose one thing unless I handle it. Today the loop calls setCategories on the same provider once per row. With counts 1 and 0 in one row and 3 and 3 in the next, the second pass succeeds only if the newer "reply" category takes the place of the older one. No comment states that, but the present expectations depend on it. After the split each provider has its categories set once, so that coverage would disappear without any test failing.

I therefore make it explicit in a test of its own. It sets "reply" with one default action and expects d0 in the normal layout. Then it sets "reply" again with three default and three minimal actions, and expects d0, d1, d2 in the normal layout and m0, m1 in the compact one. These are the values of two consecutive rows of the present table, so the test asks nothing new of the provider. It only names a behavior that was checked by accident.

The record conversion checks carry over one for one, because _bulletinForNotification is a const member and no row relies on an earlier one. The fixed date of 10 seconds stays as well, since the date check depends on it. In the store change test the events must still be cleared after every step, because added() and withdrawn() read everything the service has recorded so far. The step number stays in the trace, while the case name moves into the test's own name.

The visible effect is on test names: the three old names disappear, and each row appears under its suite instead. If some script filters on the old names it has to be adapted, which I would still check. The file's opening comment should also say that these tables run as suites, so that a reader knows why the cases do not share state. Nothing in the provider or in the shared test support has to change.

@@ -4,7 +4,9 @@
  * supplementary actions, and how requests and clears from the simulated bulletin service are
  * answered from the store. Most tests write the store file directly with writeStore, then call
  * announceChange in place of the store's observer callback. Each step's events are read from the
- * service and cleared before the next step. The last test checks the provider's queue assertions.
+ * service and cleared before the next step. Record conversion, store changes and action layouts are
+ * tables run as value-parameterized suites: each case is a test named after it, with a device,
+ * service and provider of its own. The last test checks the provider's queue assertions.
  */
 #include "bulletins/BulletinTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include "platform/sim/SimulatedSystemService.h"
 
 #include <algorithm>
+#include <concepts>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 using namespace tessel;
@@ -32,6 +37,26 @@
     for (const auto& [key, value] : values)
         record.insert_or_assign(key, value);
     return record;
+}
+
+// Tables
+
+// The fixture of a table's suite: every case gets a freshly hosted provider.
+template <typename Case>
+class ProviderTableTest : public ProviderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { host(); }
+};
+
+// Names a test after its case. googletest allows only letters, digits and underscores there.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Prints a case as its name, where googletest would otherwise dump the bytes of the struct.
+template <typename Case>
+requires std::same_as<decltype(Case::name), const char*>
+void PrintTo(const Case& value, std::ostream* stream)
+{
+    *stream << value.name;
 }
 
 // Records to bulletins
@@ -52,7 +77,7 @@
     int64_t attachment = BulletinRequest::AttachmentTypeNone;
 };
 
-TEST_F(ProviderTest, RecordsBecomeBulletins)
+std::vector<RecordCase> recordCases()
 {
     const Value::Dictionary userInfo { { "k", 1 } };
     const char *sound = KTNotificationStoreSoundKey, *ringtone = KTNotificationStoreSoundIsRingtoneKey,
@@ -88,30 +113,36 @@
             { { BulletinContextNotificationTypeKey, kKTNotificationStoreNotificationTypeLocal },
                 { BulletinContextLocalNotificationKey, Value::data("abc", 3) } } },
     };
-    host();
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        // Every case builds on a remote record dated 10 seconds after the reference date, which
-        // the date check below relies on.
-        auto record = with(storedRecord(10), expected.fields);
-        auto bulletin = provider->_bulletinForNotification(record);
-        ASSERT_TRUE(bulletin);
-        EXPECT_EQ(bulletin->message, expected.message);
-        EXPECT_EQ(bulletin->sound, expected.sound);
-        EXPECT_EQ(Value(bulletin->context), Value(expected.context));
-        EXPECT_EQ(bulletin->primaryAttachmentType, expected.attachment);
-        ASSERT_TRUE(bulletin->defaultAction);
-        EXPECT_EQ(bulletin->defaultAction->launchBundleID, app);
-        EXPECT_EQ(bulletin->defaultAction->appearance,
-            expected.actionText ? std::optional(ActionAppearance { *expected.actionText }) : std::nullopt);
-        EXPECT_EQ(bulletin->unlockActionLabel, expected.actionText);
-        // What the service hands back later names the record the way the store does.
-        EXPECT_EQ(bulletin->publisherBulletinID, identifierOf(record));
-        EXPECT_EQ(bulletin->recordID, identifierOf(record));
-        EXPECT_EQ(bulletin->date, Date(10));
-        EXPECT_EQ(bulletin->section, app);
-    }
-}
+    return std::vector<RecordCase>(std::begin(cases), std::end(cases));
+}
+
+using ProviderRecordTest = ProviderTableTest<RecordCase>;
+
+TEST_P(ProviderRecordTest, BecomesBulletin)
+{
+    const auto& expected = GetParam();
+    // Every case builds on a remote record dated 10 seconds after the reference date, which the
+    // date check below relies on.
+    auto record = with(storedRecord(10), expected.fields);
+    auto bulletin = provider->_bulletinForNotification(record);
+    ASSERT_TRUE(bulletin);
+    EXPECT_EQ(bulletin->message, expected.message);
+    EXPECT_EQ(bulletin->sound, expected.sound);
+    EXPECT_EQ(Value(bulletin->context), Value(expected.context));
+    EXPECT_EQ(bulletin->primaryAttachmentType, expected.attachment);
+    ASSERT_TRUE(bulletin->defaultAction);
+    EXPECT_EQ(bulletin->defaultAction->launchBundleID, app);
+    EXPECT_EQ(bulletin->defaultAction->appearance,
+        expected.actionText ? std::optional(ActionAppearance { *expected.actionText }) : std::nullopt);
+    EXPECT_EQ(bulletin->unlockActionLabel, expected.actionText);
+    // What the service hands back later names the record the way the store does.
+    EXPECT_EQ(bulletin->publisherBulletinID, identifierOf(record));
+    EXPECT_EQ(bulletin->recordID, identifierOf(record));
+    EXPECT_EQ(bulletin->date, Date(10));
+    EXPECT_EQ(bulletin->section, app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ProviderRecordTest, ::testing::ValuesIn(recordCases()), caseName);
 
 // Presenting changes
 
@@ -127,51 +158,59 @@
     return identifiers;
 }
 
-TEST_F(ProviderTest, StoreChangesPresentOnlyTheDifference)
-{
-    // The store's lists (newest first) one after another, and what each change presents and withdraws.
-    struct Step {
-        Value::Array store, added, withdrawn;
-    };
+// The store's lists (newest first) one after another, and what each change presents and withdraws.
+// The provider is hosted before any store file is written, so the first step of a case is a change
+// from an empty list.
+struct StoreStep {
+    Value::Array store, added, withdrawn;
+};
+
+struct StoreChangeCase {
+    const char* name;
+    std::vector<StoreStep> steps;
+};
+
+std::vector<StoreChangeCase> storeChangeCases()
+{
     // Traced: going from {b, a} to {c, b} adds c and withdraws a. Going on to {e, d, c, b} adds d
     // before e, oldest first, which is the reverse of the store's newest-first order. Going from
     // {a} to {a, a} adds one more a, and returning to {a} withdraws one. In the last case a
     // string, an undated dictionary, a record whose date is a number, and a bare number are all
     // skipped, which leaves only e.
-    struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const StoreChangeCase cases[] = {
         { "OldestFirstAndWithdrawsWhatLeft",
-            { { { b, a }, {}, {} }, { { c, b }, { c }, { a } }, { { e, d, c, b }, { d, e }, {} } } },
+            { { { b, a }, { a, b }, {} }, { { c, b }, { c }, { a } }, { { e, d, c, b }, { d, e }, {} } } },
         // A second record that names itself the same way is a new one.
-        { "DuplicatesCountOneByOne", { { { a }, {}, {} }, { { a, a }, { a }, {} }, { { a }, {}, { a } } } },
+        { "DuplicatesCountOneByOne",
+            { { { a }, { a }, {} }, { { a, a }, { a }, {} }, { { a }, {}, { a } } } },
         { "EntriesThatCannotBeBulletinsAreSkipped",
             { { {}, {}, {} },
                 { { Value("junk"), Value::Dictionary { { KTNotificationStoreMessageKey, "undated" } },
                       with(storedRecord(3), { { KTNotificationStoreCreationDateKey, 12 } }), Value(7), e },
                     { e }, {} } } },
     };
-    host();
-    // One provider serves all cases. The unchecked first step of each case gives it a fresh
-    // starting list, and clearEvents after every step keeps events from leaking into the next
-    // step.
-    for (const auto& [name, steps] : cases) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
-            // writeStore bypasses the store, so announceChange is what makes the provider read the
-            // file again.
-            writeStore(steps[i].store);
-            announceChange();
-            // The first step only sets the scene.
-            if (i > 0) {
-                EXPECT_EQ(added(), identifiersOf(steps[i].added));
-                EXPECT_EQ(withdrawn(), identifiersOf(steps[i].withdrawn));
-            }
-            service.clearEvents(app);
-        }
+    return std::vector<StoreChangeCase>(std::begin(cases), std::end(cases));
+}
+
+using ProviderStoreChangeTest = ProviderTableTest<StoreChangeCase>;
+
+TEST_P(ProviderStoreChangeTest, PresentsOnlyTheDifference)
+{
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // writeStore bypasses the store, so announceChange is what makes the provider read the
+        // file again.
+        writeStore(steps[i].store);
+        announceChange();
+        EXPECT_EQ(added(), identifiersOf(steps[i].added));
+        EXPECT_EQ(withdrawn(), identifiersOf(steps[i].withdrawn));
+        // Keeps this step's events from leaking into the next step.
+        service.clearEvents(app);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProviderStoreChangeTest, ::testing::ValuesIn(storeChangeCases()), caseName);
 
 TEST_F(ProviderTest, MessagesInterruptSoundsGoToDestinationsAndSilentRecordsOnlyBadge)
 {
@@ -261,41 +300,64 @@
     return category;
 }
 
-TEST_F(ProviderTest, ActionsAreCutToWhatEachLayoutHasRoomFor)
-{
-    host();
-    auto identifiers = [](const std::vector<BulletinAction>& actions) {
-        std::vector<std::string> result;
-        for (const auto& action : actions)
-            result.push_back(action.identifier);
-        return result;
-    };
-    struct {
-        int defaultCount, minimalCount;
-        // The normal layout keeps up to four default actions. The compact layout takes up to two
-        // minimal actions, or the first two default actions when there are no minimal ones.
-        std::vector<std::string> normal, compact;
-    } cases[] = {
-        // Without minimal actions the first default ones stand in.
-        { 5, 0, { "d0", "d1", "d2", "d3" }, { "d0", "d1" } },
-        { 1, 0, { "d0" }, { "d0" } },
-        { 3, 3, { "d0", "d1", "d2" }, { "m0", "m1" } },
-        { 0, 1, {}, { "m0" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.defaultCount << " default, " << c.minimalCount << " minimal");
-        // "other" is listed first, so the checks confirm that actions are chosen by the record's
-        // category identifier and not by position.
-        provider->setCategories({ categoryWithActions("other", 1, 1),
-            categoryWithActions("reply", c.defaultCount, c.minimalCount) });
-        auto bulletin = provider->_bulletinForNotification(
-            with(storedRecord(1), { { KTNotificationStoreCategoryKey, "reply" } }));
-        ASSERT_TRUE(bulletin);
-        EXPECT_EQ(
-            identifiers(bulletin->supplementaryActionsForLayout(BulletinRequest::LayoutNormal)), c.normal);
-        EXPECT_EQ(
-            identifiers(bulletin->supplementaryActionsForLayout(BulletinRequest::LayoutCompact)), c.compact);
-    }
+// The identifiers of the actions a bulletin has for one layout, in order.
+std::vector<std::string> actionIdentifiers(const BulletinRequest& bulletin, int64_t layout)
+{
+    std::vector<std::string> result;
+    for (const auto& action : bulletin.supplementaryActionsForLayout(layout))
+        result.push_back(action.identifier);
+    return result;
+}
+
+struct ActionLayoutCase {
+    const char* name;
+    int defaultCount, minimalCount;
+    // The normal layout keeps up to four default actions. The compact layout takes up to two
+    // minimal actions, or the first two default actions when there are no minimal ones.
+    std::vector<std::string> normal, compact;
+};
+
+const ActionLayoutCase actionLayoutCases[] = {
+    // Without minimal actions the first default ones stand in.
+    { "FiveDefault", 5, 0, { "d0", "d1", "d2", "d3" }, { "d0", "d1" } },
+    { "OneDefault", 1, 0, { "d0" }, { "d0" } },
+    { "ThreeOfBoth", 3, 3, { "d0", "d1", "d2" }, { "m0", "m1" } },
+    { "OneMinimal", 0, 1, {}, { "m0" } },
+};
+
+using ProviderActionLayoutTest = ProviderTableTest<ActionLayoutCase>;
+
+TEST_P(ProviderActionLayoutTest, ActionsAreCutToWhatTheLayoutHasRoomFor)
+{
+    const auto& expected = GetParam();
+    // "other" is listed first, so the checks confirm that actions are chosen by the record's
+    // category identifier and not by position.
+    provider->setCategories({ categoryWithActions("other", 1, 1),
+        categoryWithActions("reply", expected.defaultCount, expected.minimalCount) });
+    auto bulletin = provider->_bulletinForNotification(
+        with(storedRecord(1), { { KTNotificationStoreCategoryKey, "reply" } }));
+    ASSERT_TRUE(bulletin);
+    EXPECT_EQ(actionIdentifiers(*bulletin, BulletinRequest::LayoutNormal), expected.normal);
+    EXPECT_EQ(actionIdentifiers(*bulletin, BulletinRequest::LayoutCompact), expected.compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProviderActionLayoutTest, ::testing::ValuesIn(actionLayoutCases), caseName);
+
+TEST_F(ProviderTest, CategoriesSetAgainReplaceTheEarlierOnes)
+{
+    host();
+    const auto record = with(storedRecord(1), { { KTNotificationStoreCategoryKey, "reply" } });
+    provider->setCategories({ categoryWithActions("other", 1, 1), categoryWithActions("reply", 1, 0) });
+    auto bulletin = provider->_bulletinForNotification(record);
+    ASSERT_TRUE(bulletin);
+    EXPECT_THAT(actionIdentifiers(*bulletin, BulletinRequest::LayoutNormal), ElementsAre("d0"));
+
+    // The same provider and record, with a larger category under the same identifier.
+    provider->setCategories({ categoryWithActions("other", 1, 1), categoryWithActions("reply", 3, 3) });
+    bulletin = provider->_bulletinForNotification(record);
+    ASSERT_TRUE(bulletin);
+    EXPECT_THAT(actionIdentifiers(*bulletin, BulletinRequest::LayoutNormal), ElementsAre("d0", "d1", "d2"));
+    EXPECT_THAT(actionIdentifiers(*bulletin, BulletinRequest::LayoutCompact), ElementsAre("m0", "m1"));
 }
 
 TEST_F(ProviderTest, CategoriesPersistAndTheirActionsAreConverted)
